Module names are treated inconsistently. sceSifLoadModule accepts a path in any case, so "padman.irx" loads PADMAN.IRX. However, iop::moduleLoaded("padman.irx") then returns false, a hook registered through iop::onModuleLoad under that spelling does not run, and a fault directive such as "module padman.irx fail 2" has no effect. None of these mismatches is reported, so a hook or an injected fault can silently do nothing. Hook registration, the loaded query and the module fail directives should ignore the case of the module name, as loading does. Upper-case names must behave as they do now.

sceSifLoadModule takes the last component of the device path and converts its ASCII letters to upper case before it compares the result with the names in kModules. That makes loading indifferent to case, which suits a disc whose names are upper case but whose paths may be typed either way. The conversion is written inline in that one function, though, and the other entry points that take a module name do not apply it.

There are three such places. onModuleLoad stores the hook under the exact text it receives, moduleLoaded looks up the exact text it receives, and the fault check passes the upper-case name to host::faults().take, which wants the words of a directive to equal the pattern. So the converted name meets unconverted names in each of them, and any spelling other than upper case fails to match. The caller gets no sign of this: the hook does not run, the query returns false, or the directive is ignored.

Take a successful load of "cdrom0:\HOOPDEMO\GAMEDATA\MODULES\padman.irx;1". The version suffix is dropped by the path parser and the name becomes "PADMAN.IRX". Today moduleLoaded("PADMAN.IRX") is then true while moduleLoaded("padman.irx") is false, although the second spelling is the one that was just loaded. Once the query converts its argument as well, both calls look up "PADMAN.IRX" and both return true.

The fault case is the most misleading one. With "module padman.irx fail 2" in the faults file, the present check asks for the words "PADMAN.IRX" and "fail", finds no such directive, and lets the load go on to succeed. Whoever wrote that directive wants to see the retry path and sees an ordinary start instead. With the new behaviour, the first two loads of PADMAN.IRX that would otherwise succeed return -1, and the third goes through.

I move the conversion into a small helper, upperName, and call it wherever a module name enters this code. The alternative is a case-insensitive comparator on the containers behind loaded() and hooks(). That would cover registration and the query, but the comparison with kModules and the fault lookup would still need their own treatment, so there would be two mechanisms for one rule. Converting at the entry points leaves a single form of the name inside, and that form is the one kModules already uses. The helper keeps the same ASCII-only rule, so the locale plays no part and loading accepts the same names as before.

The fault check needs more than a conversion, because the spelling that matters belongs to the directive and take compares words exactly. I do not want to change the fault parser for this, since it serves other areas whose words may be case-sensitive. Instead, takeFailFault goes through directives(), picks the two-word "module" directives whose first word converts to the module's name and whose second word is "fail", and calls take with that directive's own spelling. The use count therefore stays with the Faults class, and this code only chooses which words to ask for.

Before it looks at other spellings, takeFailFault makes exactly the call that is made today, with the upper-case name. If that call succeeds, the function returns at once, so one load uses up at most one use, and a directive that works now keeps its result. If a file has both an upper-case and a lower-case directive for the same module, the upper-case one is used first and the other follows, so their counts add up. An exhausted directive makes take return false, and the loop simply moves on to the next candidate.

The position of the fault check has to stay where it is. The comment there says that it is tested last so that a fault is used up only by a load that would otherwise succeed, and the new call sits at the same point, after the dependency check that returns -2. The word "fail" still has to be written in lower case, because only the module name is in question here.

Existing callers are unaffected. The pad and sound code registers its hooks under upper-case names such as "PADMAN.IRX" and "KYVSND.IRX", and upperName returns those unchanged. Hooks registered under different spellings now share one key and run together when the module loads. The version suffix is a separate matter: the registry takes names without it, and that stays so.

A test should register a counting hook as "libsd.irx", load the module through an upper-case path, and check that the count is one and that moduleLoaded is true for both spellings. A second test should load the directive "module libsd.irx fail 2" and expect -1 twice, then an id. It is also worth checking a mixed pair, one upper-case and one lower-case directive with one use each, which should give two failures before the load succeeds.

@@ -3,6 +3,9 @@
  * records the name and calls the hooks registered for it through onModuleLoad. Nothing is loaded
  * on a module's behalf, so callers have to go in dependency order: PADMAN.IRX before SIO2MAN.IRX
  * gives -2.
+ *
+ * The case of a module's name never matters, whether it comes from a path, a hook's registration, a
+ * query or a fault directive: each is converted to upper case before it is compared.
  */
 #include "platform/iop/loadfile.h"
 
@@ -23,7 +26,15 @@
   const char *needs[2];
 };
 
-// What each module needs loaded before it.
+// The form in which module names are stored and compared. Only ASCII letters are converted, so the
+// result does not depend on the locale.
+std::string upperName(std::string name) {
+  for (char &c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return name;
+}
+
+// What each module needs loaded before it. The names are written as upperName returns them.
 const KnownModule kModules[] = {
     {"SIO2MAN.IRX", {}},
     {"MTAPMAN.IRX", {"SIO2MAN.IRX"}},
@@ -47,6 +58,20 @@
 
 int s_nextId = 1;
 
+// Uses up one "NAME fail" fault of the module, given its upper-case name; true when one was left.
+// Faults::take compares words exactly, so a directive in another case is taken by its own spelling.
+bool takeFailFault(const std::string &name) {
+  host::Faults &faults = host::faults();
+  if (faults.take("module", {name, "fail"})) return true;
+  for (const host::FaultDirective &d : faults.directives()) {
+    if (d.area != "module" || d.words.size() != 2) continue;
+    if (upperName(d.words[0]) != name || d.words[1] != "fail") continue;
+    // False for a directive with no uses left; a later one may still have some.
+    if (faults.take("module", {d.words[0], "fail"})) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int sceSifLoadModule(const char *path, int argLength, const char *args) {
@@ -56,9 +81,7 @@
     host::trace("sceSifLoadModule(%s, %d) -> -1 (bad path)", path ? path : "(null)", argLength);
     return -1;
   }
-  std::string name = dp.parts.back();
-  for (char &c : name)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  const std::string name = upperName(dp.parts.back());
   const KnownModule *known = nullptr;
   for (const KnownModule &m : kModules)
     if (name == m.name) known = &m;
@@ -73,7 +96,7 @@
     }
   }
   // Tested last, so the fault is used up only by a load that would otherwise succeed.
-  if (host::faults().take("module", {name, "fail"})) {
+  if (takeFailFault(name)) {
     host::trace("sceSifLoadModule(%s, %d) -> -1 (fault)", path, argLength);
     return -1;
   }
@@ -91,9 +114,13 @@
 
 namespace iop {
 
-void onModuleLoad(const char *module, ModuleLoadHook hook) { hooks().emplace(module, hook); }
+// Hooks registered under different spellings of one name share a key, and run in the order in which
+// they were registered.
+void onModuleLoad(const char *module, ModuleLoadHook hook) {
+  hooks().emplace(upperName(module), hook);
+}
 
-bool moduleLoaded(const char *module) { return loaded().count(module) != 0; }
+bool moduleLoaded(const char *module) { return loaded().count(upperName(module)) != 0; }
 
 // The hooks are kept, so loading a module again runs them again; ids carry on from the last one.
 void unloadAllModules() { loaded().clear(); }
